The download tests check which reports are sent and how many are counted as lost, but not what a refused report does to the keys in the keypad. The lost-report cases should state how many bytes of the 15 downloaded keys keep their former settings. They should also show that a second download, with nothing refused, clears the loss count, succeeds and puts every key right. The stopped-download test starts from a blank keypad. It should start from one that already holds other settings, because the holdings promise that untouched keys keep what they held.

The Recorder currently plays only the transport. Its lambda pushes each report into `sent` and answers false when the report's number is in `failAt`. Nothing in it records what the keypad would hold afterwards, so a test built on it can talk about reports and counters but not about keys. For the user, a lost report matters because a key is left with part of its old setting.

The `KeypadHoldings` test already has the missing piece in a private form. It declares a 768-byte array, fills it with 0, and uses its own lambda to store the four data bytes of each report at the report's address. That lambda always returns true, so this memory never meets a refusal. The two halves belong together: a report that is taken changes the memory, and a report that is refused does not.

I therefore put the memory into the Recorder. I considered a separate keypad class, but then two objects would have to agree on which report was refused, and the refusal is decided inside the Recorder's lambda. The order of work stays simple: store the report in `sent`, return false if its number is in `failAt`, otherwise write the four bytes and return true. Every user of the Recorder gets the same answers as before, because the condition is the same test turned around.

The write uses `at()` where the private lambda used plain indexing. From now on the memory is written in every test where the Recorder takes a report, so a wrong address from the code under test should end as a failed test and not as a stray write past the array. A small `BytesHeldOf` then counts how many of a key's 34 bytes match a given profile. It returns a count and not a bool, because partly written keys are exactly what I want to describe.

To tell old bytes from new ones I need two profiles that differ at every position. `MarkedProfile` gives byte `j` of slot `r` the value `(r * 34 + j) % 251 + 1`. With a `shift` added inside the modulus, any two different shifts from 0 to 250 give different values at every position. A default of 0 leaves existing calls with the profile they get today. I use 100 for the earlier settings, so byte 2 of key index 1 is 137 in the old profile and 37 in the new one.

The number of old bytes per lost report is less obvious than four, and that is why it deserves a figure in each `LossCase`. A key is sent as nine chunks of four bytes, which is 36 bytes for a 34-byte key, and the two extra bytes are sent again by the next key's first chunk unless a memory block ends there. Take the tenth report, which goes to addresses 38 to 41. If it is refused, addresses 38 and 39 already have their new values from the ninth report, and only 40 and 41 stay old, with 137 and 138 where 37 and 38 should be. The present lines would show just the report in `sent` and a loss count of 1, not the two old bytes.

The ninth report is the mirror image, so I add it as a case. It covers addresses 36 to 39, and the tenth report repairs 38 and 39 afterwards, which leaves two old bytes in the first key. The last report also costs two bytes, but for another reason: its other two bytes belong to mode 1 and lie outside the 15 keys being counted. The first report costs four. Reports 64 and 127 each open a new block, where no earlier chunk overlaps them, so together they cost eight. Refusing everything leaves all 15 times 34, or 510, bytes old.

The new parameterized test first downloads the old profile without refusals, then clears `sent`, because `failAt` counts from the size of that vector. Without the clear, the numbers would refer to reports already gone and nothing would be refused. After the lossy download it sums both the old and the new bytes over the keys. Checking both sums matters: a byte that is neither old nor new, for instance one written to the wrong place, would break one of them.

The same test then empties `failAt` and downloads the new profile again. The sequence does not retry a refused report itself, so a second download is the way a user recovers. `StartDownload` is documented as going back to the start values, and `ReportsLost` starts at 0, so I expect 0 right after the start. That check is worth having on its own, since `Succeeded` requires `ReportsLost == 0` and a leftover count would make every retry look like a failure. At the end each key must hold 34 new bytes.

In the `KeypadHoldings` test I drop the private array and lambda and use the Recorder. Each round first runs a whole download of the old profile, then sets the new image, starts again and ticks `stopAfter` times. This matches the wording of `KeypadHoldings`, which says that the keys after the part key hold what they held. A memory full of zeros could only show that no new byte had arrived there.

One extra check per key is enough: new bytes plus old bytes must make 34. After nine reports the second key has 2 new bytes and must now have 32 old ones, where the present lines check only that its new count lies between 0 and 34. For a key that should be as it was, the existing expectation of 0 new bytes together with the sum means all 34 are the former ones. The three existing branches can stay as they are.

The cost is small. Each of the 135 stopping points gets 135 further ticks on an in-memory array, which should be negligible. The opening comment describes the Recorder as something that keeps and refuses reports, so it needs to mention the memory too. I leave the size at 768 as a literal, in keeping with the private array it replaces.

@@ -4,9 +4,10 @@
  * image bytes, 135 reports in all, which are 15 keys of mode 0 in 9 chunks each. A local map of
  * keypad addresses (FirstAddress) and a profile whose bytes all differ let every report be
  * predicted on its own and compared. The fixture's Recorder stands in for the transport: it keeps
- * each report and refuses chosen report numbers, so the gauge, completion, stop and restart, and
- * lost-report counts can be checked. The last tests pin the address map, the image layout, and
- * what HoldingsOf says after a stop.
+ * each report, refuses chosen report numbers and writes the others into a keypad memory, so the
+ * gauge, completion, stop and restart, lost-report counts, and the bytes the keys end up with can
+ * be checked. The last tests pin the address map, the image layout, and what HoldingsOf says after
+ * a stop.
  */
 #include <gtest/gtest.h>
 
@@ -66,23 +67,35 @@
 int AddressOf(const WriteReport& r) { return r[1] | (r[2] << 8); }
 
 // Every byte of every slot different from its neighbours and from the same byte of other slots.
-KeyProfile MarkedProfile() {
+// Different shifts from 0 to 250 give profiles that differ from each other in every byte.
+KeyProfile MarkedProfile(int shift = 0) {
   KeyProfile p;
   for (int r = 0; r < SlotCount; ++r)
-    for (int j = 0; j < 34; ++j) p.keySlots[r].action[j] = static_cast<std::uint8_t>((r * 34 + j) % 251 + 1);
+    for (int j = 0; j < 34; ++j)
+      p.keySlots[r].action[j] = static_cast<std::uint8_t>((r * 34 + j + shift) % 251 + 1);
   return p;
 }
 
 struct Recorder {
   std::vector<WriteReport> sent;
   std::set<int> failAt;   // 1-based report numbers the "keypad" does not take
+  std::array<std::uint8_t, 768> memory{};   // what the reports it took left in the "keypad"
   // The lambda keeps `this`, so the Recorder must outlive each sender it gives out. A refused
   // report is still stored first, so lost reports appear in sent in their place.
   ReportSender Sender() {
     return [this](const WriteReport& r) {
       sent.push_back(r);
-      return failAt.count(static_cast<int>(sent.size())) == 0;
+      if (failAt.count(static_cast<int>(sent.size())) != 0) return false;
+      for (int i = 0; i < 4; ++i) memory.at(static_cast<std::size_t>(AddressOf(r) + i)) = r[3 + i];
+      return true;
     };
+  }
+  // How many of the 34 bytes the keypad holds for `key` of mode 0 are those of `p`.
+  int BytesHeldOf(const KeyProfile& p, int key) const {
+    int held = 0;
+    for (int j = 0; j < 34; ++j)
+      held += memory[static_cast<std::size_t>(FirstAddress(key) + j)] == p.keySlots[key].action[j] ? 1 : 0;
+    return held;
   }
 };
 
@@ -282,6 +295,7 @@
 struct LossCase {
   const char* name;
   std::set<int> failAt;
+  int oldBytes;   // how many bytes of the 15 keys keep their former value
   friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -305,6 +319,35 @@
   EXPECT_FALSE(seq.Succeeded());
 }
 
+TEST_P(LostReports, LeaveOldBytesInTheKeypadUntilASecondDownload) {
+  const KeyProfile before = MarkedProfile(100);
+  Start(before);
+  Tick(DownloadReportCount);
+  // failAt counts from the size of sent, so the next download has to begin at report 1 again.
+  rec.sent.clear();
+
+  const KeyProfile p = MarkedProfile();
+  rec.failAt = GetParam().failAt;
+  Start(p);
+  Tick(DownloadReportCount);
+  int oldBytes = 0;
+  int newBytes = 0;
+  for (int key = 0; key < KeyCount; ++key) {
+    oldBytes += rec.BytesHeldOf(before, key);
+    newBytes += rec.BytesHeldOf(p, key);
+  }
+  EXPECT_EQ(oldBytes, GetParam().oldBytes);
+  EXPECT_EQ(newBytes, 34 * KeyCount - GetParam().oldBytes);
+
+  // The same settings once more, with every report taken.
+  rec.failAt.clear();
+  Start(p);
+  EXPECT_EQ(seq.ReportsLost, 0);
+  EXPECT_EQ(Tick(DownloadReportCount), 1);
+  EXPECT_TRUE(seq.Succeeded());
+  for (int key = 0; key < KeyCount; ++key) EXPECT_EQ(rec.BytesHeldOf(p, key), 34) << "key " << key;
+}
+
 // The numbers 1..135, so every report is refused in the All case.
 std::set<int> AllReports() {
   std::set<int> s;
@@ -316,8 +359,11 @@
 // and 126).
 INSTANTIATE_TEST_SUITE_P(
     Download, LostReports,
-    ::testing::Values(LossCase{"First", {1}}, LossCase{"Tenth", {10}}, LossCase{"Last", {135}},
-                      LossCase{"Key7FirstAndKey14First", {64, 127}}, LossCase{"All", AllReports()}),
+    // Reports 9 and 10 both carry bytes 0 and 1 of key 1, so losing one of them leaves 2 old bytes,
+    // not 4. Two of the last report's bytes belong to mode 1 and are not counted.
+    ::testing::Values(LossCase{"First", {1}, 4}, LossCase{"Ninth", {9}, 2}, LossCase{"Tenth", {10}, 2},
+                      LossCase{"Last", {135}, 2}, LossCase{"Key7FirstAndKey14First", {64, 127}, 8},
+                      LossCase{"All", AllReports(), 510}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The address map used to read the keypad back -----------------------------------------
@@ -353,29 +399,29 @@
 // where the holdings say.
 TEST(KeypadHoldings, SayWhatTheReportsLeftInTheKeypad) {
   const KeyProfile p = MarkedProfile();
+  const KeyProfile before = MarkedProfile(100);   // differs from p in every byte
   // stopAfter runs from 0 to 134, so each case stops before the download completes.
   for (int stopAfter = 0; stopAfter < DownloadReportCount; ++stopAfter) {
     DownloadSequence seq;
+    Recorder rec;
+    const ReportSender send = rec.Sender();
+    // A whole download of other settings first, so that the keypad has something to keep.
+    seq.SetImage(BuildDeviceImage(before));
+    seq.StartDownload();
+    for (int i = 0; i < DownloadReportCount; ++i) seq.DownloadTick(send);
+
     seq.SetImage(BuildDeviceImage(p));
     seq.StartDownload();
-    std::array<std::uint8_t, 768> memory;
-    memory.fill(0);   // no byte the marked profile holds
-    // Stores each report's four bytes at its address, as a keypad would, and always takes the
-    // report.
-    const ReportSender write = [&memory](const WriteReport& r) {
-      for (int i = 0; i < 4; ++i) memory[static_cast<std::size_t>(AddressOf(r) + i)] = r[3 + i];
-      return true;
-    };
-    for (int i = 0; i < stopAfter; ++i) seq.DownloadTick(write);
+    for (int i = 0; i < stopAfter; ++i) seq.DownloadTick(send);
     seq.StopDownload();
     // Keys 1..newKeys should be fully written, and partKey is the one key written in part. After 9
     // reports key 1 is new, and key 2 already holds 2 new bytes from the overlap, so key 2 is the
     // part key.
     const KeypadHoldings h = HoldingsOf(seq);
     for (int key = 0; key < KeyCount; ++key) {
-      int fresh = 0;
-      for (int j = 0; j < 34; ++j)
-        fresh += memory[static_cast<std::size_t>(FirstAddress(key) + j)] == p.keySlots[key].action[j] ? 1 : 0;
+      const int fresh = rec.BytesHeldOf(p, key);
+      // A byte that is not new is the one the keypad held before.
+      EXPECT_EQ(fresh + rec.BytesHeldOf(before, key), 34) << "after " << stopAfter << " reports, key index " << key;
       // The holdings number keys from 1.
       const int k = key + 1;
       if (k <= h.newKeys)
